The record tests try only some ways an archive can be damaged. Many required entries are never taken out: `FirmwareInfo` loses just `buildTime`, and `DeviceCall` just `heldCallMuted`. A reader that filled such a gap with a default would go unnoticed.

For `FirmwareUpdateState`, `Registration`, `DeviceLite`, `Device`, `FirmwareInfo`, the five event records and `DeviceCall`, the tests should pin down what happens when each archived field is missing, has the wrong kind, or holds a nested record without its contents. Leaving out an optional field must keep the other fields intact. Each `DeviceCall` flag should also be shown to land in its own field.

The archive tests for these records check the good path first and then damage the archive a little. How much they damage differs from record to record. `Device` and `DeviceLite` loop over a list of required keys and take each one out. `FirmwareInfo` takes out only `buildTime`, `Registration` only `ipui`, and `DeviceCall` only `heldCallMuted`. The choice of key looks like a sample, and nothing in the tests says that the untested keys follow the same rule.

That matters because these records cross process boundaries in archive form. The archive's contract is that a missing or mistyped required entry makes the read yield no object. A reader that turned a missing `deviceIdentifier` into an empty string, or a missing `isEnded` into false, would break that contract while returning a record that looks normal. The current checks would still pass, because they never take out those two entries.

I want one helper that applies the same rules to whatever keys it is given, so that the tests of the different records cannot drift apart. I call it `expectEntryRules`. It takes the record, the names of its required entries and the names of its optional ones. The existing `unarchiveWithout` and `unarchiveEdited` already rewrite the archive and read it again, so the helper only decides which damage to do and what to expect from it.

For a required key the helper takes the entry out and expects no object. For any key, required or optional, it then puts 0.5 in place of the value and expects no object again. I choose 0.5 because none of these records has a floating-point field. The value is therefore of the wrong kind for a string, a flag, a whole number and a nested record alike, and the helper needs no table of kinds.

Nested records deserve a third kind of damage. An identifier or a status can be present under its proper class name and still have lost its own entries. The helper replaces the nested `$fields` with an empty object and expects the outer record to be refused as well. When the entry is a plain value there is nothing to empty, so the archive is only rewritten and must still decode. That second half is useful in itself, since it shows that the rewriting is not what causes the refusals.

For an optional key, decoding successfully is too weak an expectation. A reader could return a record and lose a neighbouring field on the way. I therefore archive the resulting record again and compare its entries with those of the original record minus the one key. A small function, `archivedFields`, gets the entries out of the archive. The comparison works on the dumped text, so a failure shows both sides in readable form.

I considered walking over all entries found in the archive instead of naming them, which would pick up new fields by itself. It would still need to be told which ones are optional, and it would say nothing if a required field stopped being written at all. With explicit names, `unarchiveWithout` reports an entry that is not there. The price is that a new field must be added to the list by hand, and the helper's comment says so. I also leave `callIdentifier` off the list for the call control message, because `EventRecords.h` wraps it with `writtenToJSONOnly`, so it is probably not an archive entry.

Take `FirmwareInfo` as an example, with the identifier "0x1234" and the name "Base 2". Under the present lines only the archive without `buildTime` is read, and it has to give no object. If the reader answered an archive without `deviceIdentifier` with an empty identifier, the test would stay green. With the helper, `deviceIdentifier` is taken out as well, the result is no longer null, and the check fails under a trace that reads `FirmwareInfo.deviceIdentifier`. The file size is covered too: left out, it must leave the other five entries as they were, and replaced by 0.5, it must cost the whole record.

`Device` already has the full loop over its six required keys, so there I replace the loop without losing any of them. What is new is the second list, with the seven optional entries. The check that follows, which takes out the battery level and looks at the result, stays as it is, since it reads the field through the getter and not through the archive. I also add a `smartReleaseHeadset` of -1, because the enumerations number their cases from 0 and a negative number can never name one.

For `DeviceLite` I add one more case, because it holds two nested records side by side. Putting the identifier where the status belongs gives an entry that is sound in itself but of the wrong class. The same goes for a status in the place of the identifier. Both must be refused, and neither the 0.5 nor the emptied record exercises that path, since the first is not an object and the second keeps the right class name.

The refusals of the event records currently sit at the end of the round-trip test, with one missing entry each for three of the records and a bad command number for the update status message. The call control message has no refusal among them. I move this part into a test of its own, so that a broken round trip and a wrongly accepted archive fail under different names. The existing cases all remain, including the command number 2. The call control message is built with a command, as an absent one could not be taken out.

`DeviceCall` needs a little more than the helper. Its ten flags all have the same kind, so two of them could be swapped when reading and every damaged archive would still be refused. I therefore turn on one flag at a time in the archive of a fresh call and compare the whole description. With `isEnded` set, the expected text is the fresh description with "isEnded = false" changed to "isEnded = true". If the reader put the value into `isRinging`, two lines of the text would differ.

The flags go into one named list, which serves both the helper and that loop, and `numberOfCalls` is checked separately because it is a number. Searching the description for a flag's name followed by " = false" is safe with these names. The ones that look alike, such as `isRinging` and `hasRinging`, are not contained in each other, so each search finds its own line.

All of this describes behaviour that the archive reader already promises, so no production code should need to change. The test file needs no new include either, since the list type comes in through `RecordTestSupport.h`, which already uses it. The one thing to keep in mind later is the duty to extend the lists when a record gains a field.

@@ -49,6 +49,52 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->category(), b->category());
     EXPECT_EQ(a->errorCode(), b->errorCode());
+}
+
+// The entries of the archived record itself, in the archive's wire form.
+template <class T>
+ArchiveJson archivedFields(const T& record) {
+    auto data = platform::archive::archivedData(record);
+    auto document = ArchiveJson::from_cbor(data);
+    return document.at("$top").at("root").at("$fields");
+}
+
+// Damages the archive of `record` one entry at a time and checks what the reader makes of it. The
+// entries are named by hand, so a field added to a record has to be added to its list too. The
+// record must hold a value for each optional entry, as only a present entry can be taken out.
+template <class T>
+void expectEntryRules(const T& record, std::initializer_list<const char*> required,
+                      std::initializer_list<const char*> optional = {}) {
+    // An entry that is present but unreadable costs the whole record, whether it is optional or
+    // not.
+    auto expectDamageRefused = [&](const char* key) {
+        // None of the records has a floating-point field, so 0.5 is of the wrong kind everywhere.
+        EXPECT_FALSE(unarchiveEdited(record, [&](ArchiveJson& f) { f.at(key) = 0.5; })) << "wrong kind";
+        // A nested record keeps its class name but loses its entries. Any other entry is left
+        // alone, and then the record must still decode: the rewriting by itself does no harm.
+        bool nested = false;
+        auto emptied = unarchiveEdited(record, [&](ArchiveJson& f) {
+            ArchiveJson& entry = f.at(key);
+            nested = entry.is_object();
+            if (nested) entry.at("$fields") = ArchiveJson::object();
+        });
+        EXPECT_EQ(emptied == nullptr, nested) << "nested record emptied";
+    };
+    for (const char* key : required) {
+        SCOPED_TRACE(record.className() + "." + key);
+        EXPECT_FALSE(unarchiveWithout(record, key)) << "missing";
+        expectDamageRefused(key);
+    }
+    for (const char* key : optional) {
+        SCOPED_TRACE(record.className() + "." + key);
+        auto rest = unarchiveWithout(record, key);
+        ASSERT_TRUE(rest);
+        // Archived again, the record lacks this one entry and has kept all the others.
+        auto expected = archivedFields(record);
+        expected.erase(key);
+        EXPECT_EQ(archivedFields(*rest).dump(), expected.dump());
+        expectDamageRefused(key);
+    }
 }
 
 // ---- USBDeviceStatus --------------------------------------------------------------
@@ -176,7 +222,7 @@
         EXPECT_EQ(back->state(), state);
     }
     FirmwareUpdateState s(1, UpdateState::writing);
-    EXPECT_FALSE(unarchiveWithout(s, "percent"));
+    expectEntryRules(s, {"percent"}, {"state"});
     // A bad number in an optional entry spoils the whole record; it is not read as an absent
     // state.
     EXPECT_FALSE(unarchiveEdited(s, [](ArchiveJson& f) { f["state"] = 8; }));
@@ -216,9 +262,9 @@
     EXPECT_EQ(archived->modelNamePP(), "Handset 1");
     expectSameId(archived->ipui(), r.ipui());
     EXPECT_TRUE(archived->isConnected());
-    // The identifier entry is required in the archive, so a registration without it gives no
-    // object instead of one with a null id.
-    EXPECT_FALSE(unarchiveWithout(r, "ipui"));
+    // All three entries are required in the archive, so a registration without its identifier, for
+    // one, gives no object instead of one with a null id.
+    expectEntryRules(r, {"modelNamePP", "ipui", "isConnected"});
 }
 
 TEST(RegistrationTest, BooleansAndIntegersStayApart) {
@@ -260,9 +306,11 @@
     expectSameId(archived->deviceId(), lite.deviceId());
     EXPECT_EQ(archived->modelName(), "Base 10");
     expectSameStatus(archived->usbStatus(), lite.usbStatus());
-    // None of the three entries is optional. The key is streamed into the message so that a
-    // failure tells which one was wrongly let through.
-    for (const char* key : {"deviceId", "modelName", "usbStatus"}) EXPECT_FALSE(unarchiveWithout(lite, key)) << key;
+    // None of the three entries is optional.
+    expectEntryRules(lite, {"deviceId", "modelName", "usbStatus"});
+    // A nested record that is sound in itself is still refused in the place of another class.
+    EXPECT_FALSE(unarchiveEdited(lite, [](ArchiveJson& f) { f.at("usbStatus") = f.at("deviceId"); }));
+    EXPECT_FALSE(unarchiveEdited(lite, [](ArchiveJson& f) { f.at("deviceId") = f.at("usbStatus"); }));
 
     auto missing = readJSON<DeviceLite>(R"({"deviceId":{"key":"k","serialNumber":"s"},"modelName":"m"})");
     ASSERT_TRUE(missing.error);
@@ -342,11 +390,15 @@
         expectSameDevice(*back, *d);
     }
     auto d = fullDevice();
-    // The entries without which no device is built. They are taken out of a full device one at a
-    // time, so each refusal has a single cause.
-    for (const char* key :
-         {"deviceId", "modelNameFP", "firmwareVersionFP", "firmwareBuildDateFP", "smartReleaseHeadset", "usbStatus"})
-        EXPECT_FALSE(unarchiveWithout(*d, key)) << key;
+    // First the entries without which no device is built, then those that may be left out. They are
+    // damaged in a full device one at a time, so each refusal has a single cause.
+    expectEntryRules(
+        *d,
+        {"deviceId", "modelNameFP", "firmwareVersionFP", "firmwareBuildDateFP", "smartReleaseHeadset", "usbStatus"},
+        {"registrationId", "modelNamePP", "modelNameSpeakerphone", "firmwareVersionPP", "firmwareBuildDatePP",
+         "batteryCharging", "batteryLevel"});
+    // The cases count from 0, so -1 names no headset type.
+    EXPECT_FALSE(unarchiveEdited(*d, [](ArchiveJson& f) { f.at("smartReleaseHeadset") = -1; }));
     // An optional entry left out reads as absent.
     auto noLevel = unarchiveWithout(*d, "batteryLevel");
     ASSERT_TRUE(noLevel);
@@ -380,7 +432,8 @@
     EXPECT_EQ(back->fullPath(), "/tmp/fw.bin");
     EXPECT_EQ(back->fileName(), "fw.bin");
     EXPECT_EQ(back->fileSize(), std::uint64_t{1} << 33);
-    EXPECT_FALSE(unarchiveWithout(info, "buildTime"));
+    // Only now that the file fields are set can they be taken out as optional entries.
+    expectEntryRules(info, {"deviceIdentifier", "modelName", "buildTime"}, {"fullPath", "fileName", "fileSize"});
 }
 
 // ---- event records ----------------------------------------------------------------
@@ -495,15 +548,28 @@
     auto changed = archiveRoundTrip(statusEvent);
     ASSERT_TRUE(changed);
     expectSameStatus(changed->usbStatus(), statusEvent.usbStatus());
-
-    // Each record is tried without an entry it requires, and the last with a number that its
-    // command enum does not accept. In all of these the reader gives no object instead of a partly
-    // filled one.
-    EXPECT_FALSE(unarchiveWithout(statusEvent, "usbStatus"));
-    EXPECT_FALSE(unarchiveWithout(USBDeviceEvent(base()), "deviceId"));
-    EXPECT_FALSE(unarchiveWithout(DeviceConfigMessage(base(), ConfigMessageType::smartReleaseStatus), "hsMessage"));
-    EXPECT_FALSE(unarchiveEdited(DeviceUpdateStatusMessage(base(), DeviceUpdateStatusCommandType::muteOn),
-                                 [](ArchiveJson& f) { f["hsCommand"] = 2; }));
+}
+
+TEST(EventRecordsTest, ArchiveWithBadOrMissingEntriesDecodesToNoObject) {
+    // The call control message carries a command here, so that the optional entry is there to be
+    // taken out.
+    DeviceCallControlMessage callControl(base(), HeadsetEventType::commandAccepted, HeadsetCommandType::musicPaused);
+    DeviceConfigMessage config(base(), ConfigMessageType::smartReleaseStatus);
+    DeviceUpdateStatusMessage update(base(), DeviceUpdateStatusCommandType::muteOn);
+    USBDeviceStatusEvent statusEvent(base(), status(USBStatusCategory::hidReadError, -77));
+    expectEntryRules(callControl, {"deviceId", "hsEvent"}, {"hsCommand"});
+    expectEntryRules(config, {"deviceId", "hsMessage"});
+    expectEntryRules(update, {"deviceId", "hsCommand"});
+    expectEntryRules(USBDeviceEvent(base()), {"deviceId"});
+    expectEntryRules(statusEvent, {"deviceId", "usbStatus"});
+
+    // A number of the right kind must also name a case of its enum. The cases count from 0, so -1
+    // is never one; the update status commands are only two, so 2 is just past their end.
+    for (const char* key : {"hsEvent", "hsCommand"})
+        EXPECT_FALSE(unarchiveEdited(callControl, [&](ArchiveJson& f) { f.at(key) = -1; })) << key;
+    EXPECT_FALSE(unarchiveEdited(config, [](ArchiveJson& f) { f.at("hsMessage") = -1; }));
+    for (int number : {-1, 2})
+        EXPECT_FALSE(unarchiveEdited(update, [&](ArchiveJson& f) { f.at("hsCommand") = number; })) << number;
 }
 
 TEST(DeviceCallTest, DescriptionAndArchive) {
@@ -527,8 +593,24 @@
     // would match as well.
     EXPECT_EQ(back->description(), call.description());
     EXPECT_NE(back->description().find(" numberOfCalls = 2"), std::string::npos);
-    // Flags are required entries: a missing one is not read as false.
-    EXPECT_FALSE(unarchiveWithout(call, "heldCallMuted"));
+    // Flags are required entries: a missing one is not read as false. Nor is a missing count read
+    // as zero.
+    const std::initializer_list<const char*> flags = {
+        "isMuted",    "isHeld",        "isInCall",        "isRinging",   "isEnded",
+        "hasRinging", "hasActiveCall", "activeCallMuted", "hasHeldCall", "heldCallMuted"};
+    expectEntryRules(call, flags);
+    expectEntryRules(call, {"numberOfCalls"});
+    // All flags are of one kind, so a mix-up of two would pass the checks above. Each is turned on
+    // alone in the archive of a fresh call, and only its own line of the description may change.
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        auto single = unarchiveEdited(fresh, [&](ArchiveJson& f) { f.at(flag) = true; });
+        ASSERT_TRUE(single);
+        const std::string off = std::string(flag) + " = false";
+        std::string expected = fresh.description();
+        expected.replace(expected.find(off), off.size(), std::string(flag) + " = true");
+        EXPECT_EQ(single->description(), expected);
+    }
 }
 
 TEST(RecordRegistrationTest, RuntimeNamesArePlainTypeNames) {
